The code for the queue of callbacks waiting for the main thread is spread over the whole of the thread utility. Adding, draining, resetting and cleanup at exit each handle the raw node pointers and the atomic head themselves, so the rules on ordering, ownership and memory order have to be pieced together from several functions. Please bring that handling together in one place, so that the dispatcher functions only say what they want done with the queue. Behaviour must stay as it is: execution order, exception handling, the point at which each callback is freed, and the public interface.

The pending callbacks live in a lock-free stack, and its parts are scattered. `Node` is a free struct, the `head` pointer is a public member of `DispatchState`, `Push` is a free function that fetches `dispatch().head`, and the reversal and the run loop sit inside `InvokeAwaitingCallbacks`. Freeing is a static function of `DispatchState`, which both the destructor and the reset code call with the result of `head.exchange(nullptr)`.

Nothing is broken in this arrangement, but the knowledge is split. The release order in `Push` is only correct together with the acquire order in `InvokeAwaitingCallbacks`, and the two are far apart. The same goes for the order of the links: `Push` puts the newest callback first, and it is the drain that turns this round. Anyone who changes one half has to find the other half first.

Ownership has the same problem. The drain unlinks a node with `std::exchange(ordered, ordered->next)` and wraps it in a `std::unique_ptr`, while `Free` unlinks a node with the same kind of exchange and calls `delete` directly. These are two spellings of one step, which is to take the first node off a list and destroy it. The pair `Free(head.exchange(nullptr))` is also written twice, once at exit and once on reset.

I want a small class, `CallbackQueue`, that owns the head pointer and the nodes and offers three operations: `Push`, `RunAll` and `Clear`. `Node` and the head become private, so no code outside the class can touch a link. `DispatchState` then holds the main thread id, the dispatched flag and a `queue`, and it no longer needs a destructor, because the queue's own destructor calls `Clear`.

Replacing the stack with a mutex and a vector would also shorten the code, but it would change how producers and the drain interact, and that is a design decision rather than a tidy-up. The stack does its job, so I keep the algorithm and the memory orders exactly and only move them behind one boundary. The comments that explain them move along, since they are most useful next to the code they describe.

I also consider letting the drain take a function that receives each callback, so that the queue knows nothing of `engine::CallGuarded`. That would need a rule that the function must not throw, because an exception halfway would leak the rest of the detached list. There is one drain and it always wants the guard, so `RunAll` calls `engine::CallGuarded` itself. The guard is `noexcept` and logs whatever escapes, so the loop always reaches the end of the list.

The shared unlinking step becomes a private helper, `TakeFirst`, which advances the list and returns the old first node as a `std::unique_ptr`. `RunAll` uses it in the expression `engine::CallGuarded(TakeFirst(ordered)->callback)`. The temporary pointer lives until the end of that full expression, so the node is destroyed after its callback returns and before the next one starts. That matches the present loop, where the local `node` goes out of scope at the end of each iteration, and it matters for callbacks whose captures hold resources.

Take a worker that queues A, B and C before a drain. At present the head leads to C, then B, then A; `InvokeAwaitingCallbacks` exchanges the head for null, the first loop builds A, B, C, and the second loop runs and frees them in that order. With the queue class the stack holds the same C, B, A, `RunAll` does the same exchange and reversal, and the callbacks run as A, B, C. If B throws, the guard logs it and C still runs, in both versions.

For the discard path, suppose A and B are queued and a reset happens. Today `Free` receives the list B, A and deletes B first, then A, without calling either. It would be tempting to build `Clear` on top of the reversal, but that would destroy A before B. Destructors of captured objects can have effects, so `Clear` walks the detached list as it stands and frees B, then A, as now. It also keeps the default memory order of its exchange, which is what the present calls use.

Callbacks that arrive during a drain need care as well. The head is emptied in one exchange before any callback runs, so a callback D pushed by another thread while A is running lands on the new, empty stack and waits for the next call. On the main thread, `ExecuteOnMainThread` does not queue at all. A reset made from inside a running callback only sees what is on the head, not the rest of the detached list, and this too stays as it is because `RunAll` keeps that list in a local variable.

The flag `wasDispatched` is not part of the queue, so it stays in `DispatchState`. `InvokeAwaitingCallbacks` still sets it before it calls `RunAll`, because the comment there explains that a callback calling `ExecuteOnMainThread` must not cause the warning. Moving the flag into the class would mix the state of the dispatcher with the storage of callbacks.

The class owns raw nodes through an atomic pointer, so I delete its copy constructor and copy assignment. The atomic member already rules out copying, but stating it next to the destructor makes the ownership plain. On the caller's side nothing changes: the frame host still calls `InvokeAwaitingCallbacks` and other code still calls `ExecuteOnMainThread`, with the same signatures. `ExecuteOnMainThread` simply pushes to `dispatch().queue` when it is off the main thread.

A test should pin down the behaviour that this move could disturb by accident. Three callbacks queued from a worker must run in the order they were added, a throwing one in the middle must not stop the last, and a capture held by a `shared_ptr` should be released before the following callback runs. For the discard path, queuing a callback, calling `Reset` and then draining should show that the callback never runs and that its capture is gone. All of this can go through the public functions, so no test needs to know about the new class.

@@ -19,41 +19,71 @@
 
 namespace {
 
-// The queue is a lock-free stack of single callbacks: producers push with a
-// compare-and-exchange loop; the drain takes the whole stack with one exchange and reverses
-// it, which gives the callbacks in the order they were added (so each producer's order holds).
-struct Node {
-  std::function<void()> callback;
-  Node* next = nullptr;
+// The queue is a lock-free stack of single callbacks: Push adds one with a compare-and-exchange
+// loop; RunAll takes the whole stack with one exchange and reverses it, which gives the
+// callbacks in the order they were added (so each producer's order holds).
+class CallbackQueue {
+ public:
+  CallbackQueue() = default;
+  CallbackQueue(const CallbackQueue&) = delete;
+  CallbackQueue& operator=(const CallbackQueue&) = delete;
+  // Callbacks still queued at exit are freed without running.
+  ~CallbackQueue() { Clear(); }
+
+  void Push(std::function<void()> callback) {
+    auto* node = new Node{std::move(callback)};
+    node->next = head_.load(std::memory_order_relaxed);
+    // A failed exchange loads the current head into node->next, so the retry needs no body. Release
+    // pairs with the acquire in RunAll and makes the callback's contents visible there.
+    while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Runs what is queued on the calling thread and frees each callback before the next one runs.
+  // Callbacks pushed after the exchange wait for the next call.
+  void RunAll() {
+    Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
+    // Pushing A, B, C left C, B, A, which this loop turns round.
+    Node* ordered = nullptr;
+    while (taken) {
+      Node* next = taken->next;
+      taken->next = ordered;
+      ordered = taken;
+      taken = next;
+    }
+    while (ordered) engine::CallGuarded(TakeFirst(ordered)->callback);
+  }
+
+  // Frees what is queued without running it.
+  void Clear() {
+    Node* taken = head_.exchange(nullptr);
+    while (taken) TakeFirst(taken);
+  }
+
+ private:
+  struct Node {
+    std::function<void()> callback;
+    Node* next = nullptr;
+  };
+
+  // Unlinks the first node of `list`, which must not be empty, and passes its ownership on.
+  static std::unique_ptr<Node> TakeFirst(Node*& list) {
+    return std::unique_ptr<Node>(std::exchange(list, list->next));
+  }
+
+  std::atomic<Node*> head_{nullptr};
 };
 
 struct DispatchState {
   // A default id equals no running thread, so until it is set every callback is queued.
   std::atomic<std::thread::id> mainThreadId{};
   std::atomic<bool> wasDispatched{false};
-  std::atomic<Node*> head{nullptr};
-
-  // Callbacks still queued at exit are freed without running.
-  ~DispatchState() { Free(head.exchange(nullptr)); }
-
-  static void Free(Node* node) {
-    while (node) delete std::exchange(node, node->next);
-  }
+  CallbackQueue queue;
 };
 
 DispatchState& dispatch() {
   static DispatchState state;
   return state;
-}
-
-void Push(std::function<void()> callback) {
-  auto* node = new Node{std::move(callback)};
-  auto& head = dispatch().head;
-  node->next = head.load(std::memory_order_relaxed);
-  // A failed exchange loads the current head into node->next, so the retry needs no body. Release
-  // pairs with the drain's acquire and makes the callback's contents visible there.
-  while (!head.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
-  }
 }
 
 std::jthread StartNamedThread(std::string name, std::function<void()> run, std::function<void(bool)> callback) {
@@ -84,7 +114,7 @@
 void ThreadUtility::ExecuteOnMainThread(std::function<void()> callback) {
   if (!callback) return;
   if (!IsMainThread()) {
-    Push(std::move(callback));
+    dispatch().queue.Push(std::move(callback));
     return;
   }
   if (!dispatch().wasDispatched) Log::Warning(NeverDispatchedWarning);
@@ -95,20 +125,7 @@
   auto& state = dispatch();
   // Set before the callbacks run, so those calling ExecuteOnMainThread cause no warning.
   state.wasDispatched = true;
-  // Callbacks pushed from now on wait for the next call. Pushing A, B, C left C, B, A, which the
-  // loop below turns round.
-  Node* taken = state.head.exchange(nullptr, std::memory_order_acquire);
-  Node* ordered = nullptr;
-  while (taken) {
-    Node* next = taken->next;
-    taken->next = ordered;
-    ordered = taken;
-    taken = next;
-  }
-  while (ordered) {
-    std::unique_ptr<Node> node(std::exchange(ordered, ordered->next));
-    engine::CallGuarded(node->callback);
-  }
+  state.queue.RunAll();
 }
 
 bool ThreadUtility::WasDispatched() { return dispatch().wasDispatched; }
@@ -139,7 +156,7 @@
   auto& state = dispatch();
   state.mainThreadId = std::thread::id{};
   state.wasDispatched = false;
-  DispatchState::Free(state.head.exchange(nullptr));
+  state.queue.Clear();
 }
 
 }  // namespace Tessarin::Utility
